The screen side and the bare side of the counter benchmark each spell out the same two checks: that a full ticket's total is right within the same tolerance, and that the unfinished ticket's lines are in xsglc. If one copy changes and the other does not, the pair no longer holds both sides to the same result. State each rule once, with the same strictness and failure texts.

Both benchmarks verify their work with two rules that are written out twice. For a full ticket, each takes the absolute difference between its own total and `ticketTotal(scanned - 1)` and requires it to be below 0.005. After the loop, each builds the same `select count(*) from xsglc` text, with only the source of the ticket number differing, and compares the count with `scanned % LinesPerTicket`. The tolerance, the marker `bj='dz'` and the modulo therefore all exist in two places. The comparison between the sides is only fair while these agree, and nothing in the present code keeps them in step.

`ticketTotal` is also slightly awkward. It takes the index of the last scan, while both callers hold the number of scans done, so each subtracts one and the function then adds one back to find its first index. I will replace it with `isTicketTotal`, which takes the total to be judged and the scan count, and owns the tolerance as well. The second rule becomes `expectLinesStored`, which takes the connection, the ticket number and the scan count, builds the statement and calls `expect` with the existing text.

I let `isTicketTotal` answer a bool instead of throwing by itself. The two sides report a wrong total with different texts, "the screen's total" and "the ticket's totals", and the bare side joins the check to its quantity check in one `expect`. A bool leaves both messages and that combined condition as they are. The stored-lines check has one text on both sides, so it can throw directly. I also considered folding the cleanup that follows into the same helper, but the screen deletes through `DM1->ADOC1` and the bare side through its prepared `clear` statement. Those are different connections and mechanisms, so the cleanup stays with each benchmark.

The range of scans must not shift. With `scanned` at 40, the present code passes 39 and sums `price(k)` for k from 20 to 39. The new loop starts at 40 - 20 = 20 and stops before 40, so it adds the same twenty prices in the same order and gets the same floating-point sum. For the other rule, a run that ends after 47 scans expects 7 lines under the ticket number both before and after, and one that ends after 40 expects 0, because the last full ticket has just been cleared. The connections also stay as they are: the screen side still counts through `Shop::goods().handle()`, and the bare side through its own `db`.

The measured work is untouched. The bare side's total check comes right after `state.PauseTiming()`, the screen's comes before `state.ResumeTiming()`, and the stored-lines checks run once the loop is over. No separate test is needed, since these checks are themselves what guards the benchmark. Running the pair with a scan count that is not a multiple of 20 exercises the stored-lines rule with a non-zero count, and any run of at least 20 scans exercises the total.

@@ -21,13 +21,21 @@
 // The walk-in customer's price of the n-th scan: the goods' list price (no discount, no points).
 double price(int64_t n) { return 2.5 + Shop::spread(n) % 100; }
 
-// The total of a full ticket whose last scan was the n-th.
-double ticketTotal(int64_t n)
+// Whether `total` is that of the full ticket the last of `scanned` scans completed.
+bool isTicketTotal(double total, int64_t scanned)
 {
-    double total = 0;
-    for (int64_t k = n - LinesPerTicket + 1; k <= n; ++k)
-        total += price(k);
-    return total;
+    double expected = 0;
+    for (int64_t n = scanned - LinesPerTicket; n < scanned; ++n)
+        expected += price(n);
+    return std::abs(total - expected) < 0.005;
+}
+
+// Throws unless the file holds the lines of the ticket left unfinished after `scanned` scans
+// (none when the last scan completed one: a full ticket's lines are given up).
+void expectLinesStored(sqlite3* db, const std::string& ticket, int64_t scanned)
+{
+    const std::string stored = "select count(*) from xsglc where bj='dz' and dh='" + ticket + "'";
+    expect(bareValue(db, stored) == scanned % LinesPerTicket, "the ticket's lines are stored");
 }
 
 void BM_CounterScan_Screen(benchmark::State& state)
@@ -48,14 +56,13 @@
             watch.check();
             expect(DM1->AQxsc1->RecordCount() == LinesPerTicket && Ftjxsd1->E1->text() == QString::number(LinesPerTicket),
                    "the screen shows the ticket's lines");
-            expect(std::abs(Ftjxsd1->E2->text().toDouble() - ticketTotal(scanned - 1)) < 0.005, "the screen's total");
+            expect(isTicketTotal(Ftjxsd1->E2->text().toDouble(), scanned), "the screen's total");
             Ftjxsd1->newClick();   // the ticket's lines are given up
             state.ResumeTiming();
         }
     }
     watch.check();
-    const std::string stored = "select count(*) from xsglc where bj='dz' and dh='" + Ftjxsd1->dh->text().toStdString() + "'";
-    expect(bareValue(Shop::goods().handle(), stored) == scanned % LinesPerTicket, "the ticket's lines are stored");
+    expectLinesStored(Shop::goods().handle(), Ftjxsd1->dh->text().toStdString(), scanned);
     DM1->ADOC1->Execute(QStringLiteral("delete from xsglc where dh=") + Sql::quote(Ftjxsd1->dh->text()));
     delete Ftjxsd1;
 }
@@ -127,15 +134,14 @@
         benchmark::DoNotOptimize(lookUp(find, QByteArray()));
         if (scanned % LinesPerTicket == 0) {
             state.PauseTiming();
-            expect(totals[0] == LinesPerTicket && std::abs(totals[1] - ticketTotal(scanned - 1)) < 0.005, "the ticket's totals");
+            expect(totals[0] == LinesPerTicket && isTicketTotal(totals[1], scanned), "the ticket's totals");
             clear.bind(1, ticket);
             clear.run();
             lines.clear();
             state.ResumeTiming();
         }
     }
-    const std::string stored = "select count(*) from xsglc where bj='dz' and dh='" + ticket.toStdString() + "'";
-    expect(bareValue(db, stored) == scanned % LinesPerTicket, "the ticket's lines are stored");
+    expectLinesStored(db, ticket.toStdString(), scanned);
     clear.bind(1, ticket);
     clear.run();
 }
